The window icon tests accept results they should reject. TheWindowIconComesInItsThreeSizes says that the 32, 128 and 256 pixel images must reach the window's icon list, but it only counts the entries there, so three copies of one size would pass. The broken icon test does not cover a broken file next to files that load, although any failure is meant to leave no icon at all. Please make the tests check the sizes of the images the window holds, and check that a broken file before or after good ones leaves no icon and gives one warning.

The comment on TheWindowIconComesInItsThreeSizes promises more than its body checks. It says that all three images must reach the window's icon list. The body does examine the widths and heights of the images in context.default_window_icon, but after configure_window it only asks whether g_list_length(set) is 3. The half of the promise that concerns the window is therefore a count and says nothing about which images arrived.

A concrete input shows the gap. Suppose configure_window put the 32 pixel image into the list three times. Today the length is 3, the expectation holds and the test passes, while the desktop gets no large icon. If I read the sizes from the window instead, the same fault yields {32, 32, 32}, which differs from {32, 128, 256}, so the test fails. With a correct window the sorted sizes are 32, 128 and 256, and the test still passes.

The second gap is in the broken icon test. The contract of load_window_icons is that any failure logs a warning and gives no icon at all. The check on records[0] pins the text for the broken "/32x32.png", but with no good file beside it, an empty result is almost unavoidable: there is nothing else to return. The interesting part of the contract is that good images are given up too. A loader that stops at the failure and returns what it has decoded so far would return nothing for the broken file alone, but would return the good images if the broken file came last.

For that reason I try both orders. With the broken entry last, a loader that keeps earlier images is caught. With the broken entry first, a loader that skips the bad file and carries on is caught. In both orders the result has to be empty, and there has to be exactly one record at level warn. The good files come from window_icon_files(), which are the application's real icon files, so I need no new image data in the test. I first assert that these files load by themselves, because otherwise an empty result for the mix would prove nothing about the broken entry.

Each mixed load gets its own LogCapture inside the loop. The alternative is to keep reading from the capture that already exists and count upwards from its first record, but then the expected number depends on how many loads came before it. A nested capture restores the previous sink when it is destroyed, so the outer one is not disturbed, and records is already a copy taken earlier. I leave the message text to the existing check and do not repeat its prefix, since the mix is about the result and the number of warnings.

For the sizes, the same questions apply to the context's images and to the window's images: is each one square, and what are the sides in rising order? I put that into one helper, sorted_sides, and let a second one, window_images, turn the GList into a vector. Writing the loop out a second time in the test would also work, but the two copies could drift apart. Comparing pixbuf pointers between the context and the window would be stricter, yet it would forbid configure_window from handing over copies, which nothing requires.

Ownership needs some care. gtk_window_get_icon_list returns a new list whose pixbufs are borrowed, so window_images frees only the list, as the test does now. The pointers it returns are good only while the window holds the images, so the comparison has to run before gtk_widget_destroy. An empty list gives an empty vector, which fails the comparison cleanly.

No check is lost by dropping the explicit count, because a vector equal to three_sizes necessarily has three elements. The order of the images stays unchecked in both places, as it is for the context today, and the comment should now say so for the window as well. The expectations follow from the documented contract of the loader and from the sizes already pinned for the context, so the shell itself should need no change.

@@ -18,6 +18,28 @@
 
 // A fixture with no members of its own; the display setup comes from GtkDisplayTest.
 class ShellWindow : public ombrelin::testing::GtkDisplayTest {};
+
+// The side lengths of the images in rising order; every image must be square.
+std::vector<int> sorted_sides(const std::vector<GdkPixbuf*>& images) {
+    std::vector<int> sides;
+    for (auto* image : images) {
+        EXPECT_EQ(gdk_pixbuf_get_width(image), gdk_pixbuf_get_height(image));
+        sides.push_back(gdk_pixbuf_get_width(image));
+    }
+    std::sort(sides.begin(), sides.end());
+    return sides;
+}
+
+// The images in the window's icon list, borrowed from the window; only the list itself is freed.
+std::vector<GdkPixbuf*> window_images(GtkWindow* window) {
+    std::vector<GdkPixbuf*> images;
+    GList* list = gtk_window_get_icon_list(window);
+    for (GList* item = list; item != nullptr; item = item->next) {
+        images.push_back(static_cast<GdkPixbuf*>(item->data));
+    }
+    g_list_free(list);
+    return images;
+}
 
 // The message and title carry markup tags, printf conversions and an entity. The box must show
 // them unchanged, keep markup off and be modal.
@@ -67,6 +89,21 @@
         "failed to load the default window icon from the application icon resource: /32x32.png: "))
         << records[0].message;
 
+    // Beside files that do load, before or after them, the broken one still leaves no icon at all.
+    const auto good = window_icon_files().table;
+    ASSERT_FALSE(load_window_icons(good).empty());
+    std::vector<AssetEntry> broken_first(std::begin(broken), std::end(broken));
+    broken_first.insert(broken_first.end(), good.begin(), good.end());
+    std::vector<AssetEntry> broken_last(good.begin(), good.end());
+    broken_last.insert(broken_last.end(), std::begin(broken), std::end(broken));
+    for (const auto& files : {broken_first, broken_last}) {
+        const core::LogCapture mixed_log;
+        EXPECT_TRUE(load_window_icons(files).empty());
+        const auto mixed_records = mixed_log.records();
+        ASSERT_EQ(mixed_records.size(), 1u);
+        EXPECT_EQ(mixed_records[0].level, core::LogLevel::warn);
+    }
+
     // The real asset set supplies the main window's settings; only the icons passed in differ.
     const ShellContext context = build_shell_context(front_end_assets());
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -78,24 +115,17 @@
     gtk_widget_destroy(window);
 }
 
-// The context's default icon holds square images of 32, 128 and 256 pixels. They are sorted here
-// because their order is not checked, and all three must reach the window's icon list.
+// The context's default icon holds square images of 32, 128 and 256 pixels, and the same three
+// sizes must reach the window's icon list. Their order is not checked in either place.
 TEST_F(ShellWindow, TheWindowIconComesInItsThreeSizes) {
     const ShellContext context = build_shell_context(front_end_assets());
-    std::vector<int> sizes;
-    for (auto* image : context.default_window_icon.images()) {
-        EXPECT_EQ(gdk_pixbuf_get_width(image), gdk_pixbuf_get_height(image));
-        sizes.push_back(gdk_pixbuf_get_width(image));
-    }
-    std::sort(sizes.begin(), sizes.end());
-    EXPECT_EQ(sizes, (std::vector<int>{32, 128, 256}));
+    const std::vector<int> three_sizes{32, 128, 256};
+    EXPECT_EQ(sorted_sides(context.default_window_icon.images()), three_sizes);
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     configure_window(GTK_WINDOW(window), context.main_window(), context.default_window_icon);
-    GList* set = gtk_window_get_icon_list(GTK_WINDOW(window));
-    EXPECT_EQ(g_list_length(set), 3u);
-    // The returned list is freed here; the pixbufs it points to are not.
-    g_list_free(set);
+    // Read before the window is destroyed, since the images are borrowed from it.
+    EXPECT_EQ(sorted_sides(window_images(GTK_WINDOW(window))), three_sizes);
     gtk_widget_destroy(window);
 }
 
